The tests for a line that vanishes halfway through a download run only against a module with 32 telephone numbers. A module with 128 numbers takes 156 records instead of 60, and nothing in these two tests checks that the failure reason then names the right total and the right number of records sent. Please run both lost-line tests for both module sizes. The in-process test should also check that the bytes sent before the cut are the form's own records, whole and in order, because today it checks just how many bytes went out.

Both lost-line tests set `Fault::DropDuringTransfer` and then read the reason the dialog gives. `lineVanishesDuringTransfer` starts its module with `startedSimulator()` and `reasonNamesTheRecordWhereTheLineWent` starts its module with `startedInProcess()`, in both cases without options. Both call `preparedWindow` without a memory size. The helpers and `SimulatorOptions` default to 32 numbers, so neither test meets a larger module.

The numbers are also fixed in the expectations. The regular expression in the first test contains a literal 60 and accepts a sent count of at least 30. The second test compares against a text with "60 rekordból 30 elment" and a byte count of `2 + 30 * 17`. If the program wrote 60 into that message whatever the module size, both tests would still pass. The message exists to tell the user how far the download got, so its total should be checked where it differs.

The 128-number module is the natural second case. Its image has 28 records before the telephone numbers, so it has 28 + 128 = 156 records, and half of that is 78. The fault cuts the line once the module has half of its records. I infer that this half is taken from the module's own record count and is not a fixed 30, which fits the comments in both tests.

I make both tests data-driven, with a row per module size, and I do not copy them into 128-number versions. The dialog handling and the closing checks are the same for both sizes, so a copy would only be another place to maintain. Both tests need the same two columns, `memorySize` and `records`, so a small static function, `addModuleSizes`, fills them for both `_data` slots. I write the record totals out as 60 and 156. That way the expected total is stated independently of the program's own constants.

Each test now has to give the size to the module and to the window. The module gets it through `options.memorySize`, and the window gets it as the third argument of `preparedWindow`. If only one of them changed, the form and the module would disagree about the record count, and the test would be about something else. A comparison of `before.size()` with `records` right after the start confirms that the simulated module really holds what the row claims.

In the pseudo-terminal test I capture the total in the pattern and do not build one pattern per row. The expression can then stay a static constant, and a wrong total fails as a comparison of two numbers, which is easier to read than a failed match. The sent count moves to the second capture, and its lower bound becomes `records / 2`. It has to remain a lower bound, because a pseudo-terminal goes on taking bytes after the module has cut the line.

For the 32-number row nothing changes in what is demanded: the total must be 60 and the sent count at least 30. For the 128-number row, take the reason "a(z) 156 rekordból 80 elment" with the rest of the sentence as usual. The present pattern rejects it because it insists on 60. The new one matches, compares 156 with 156 and accepts 80, since that is at least 78.

The in-process test can be exact, because there the line goes at once. With 32 numbers it still expects "60 rekordból 30 elment" and 2 + 30 * 17 = 512 bytes. With 128 numbers it expects "156 rekordból 78 elment" and 2 + 78 * 17 = 1328 bytes. The comment at the top of the test's body names 30 of 60, so it has to speak of half the records instead.

A byte count alone does not show that the right records went out. Records sent in the wrong order, or the same record sent repeatedly, would give the same 512 bytes. `expectedRecords` already describes the known form as the module should store it, so I take its first half, put a CR after each record and "~}" in front, and compare that with `received()`. For the larger module this half reaches past the 28 leading records to telephone number 50, so numbers 32 and 33 are covered too. The size check stays in front of it, since it gives the shorter message when a record is cut.

The one thing to watch is the limit of 8000 ms in the pseudo-terminal test, which now also applies to the larger module. The main cost there is the silent wait after the READY answer, and that should not depend on the record count. The additional bytes travel over an unpaced pseudo-terminal, so they probably add little. I therefore keep the limit as it is for both rows. The in-process row has no real silences to wait for and should add hardly any time.

@@ -19,7 +19,9 @@
     void moduleDoesNotGetReady_data();
     void moduleDoesNotGetReady();
     void moduleDoesNotAcknowledge();
+    void lineVanishesDuringTransfer_data();
     void lineVanishesDuringTransfer();
+    void reasonNamesTheRecordWhereTheLineWent_data();
     void reasonNamesTheRecordWhereTheLineWent();
     void windowDestroyedDuringTransfer();
 };
@@ -86,14 +88,34 @@
     QCOMPARE(sim->storedRecords(), before);
 }
 
+// Both module sizes: the telephone numbers a module stores, and the records
+// a whole download to it has (28 before the numbers).
+static void addModuleSizes()
+{
+    QTest::addColumn<int>("memorySize");
+    QTest::addColumn<int>("records");
+    QTest::newRow("32 numbers") << 32 << 60;
+    QTest::newRow("128 numbers") << 128 << 156;
+}
+
+void TestDownloadFailures::lineVanishesDuringTransfer_data()
+{
+    addModuleSizes();
+}
+
 void TestDownloadFailures::lineVanishesDuringTransfer()
 {
-    RecordingPrompter prompter;
-    auto sim = startedSimulator();
+    QFETCH(int, memorySize);
+    QFETCH(int, records);
+    RecordingPrompter prompter;
+    SimulatorOptions options;
+    options.memorySize = memorySize;
+    auto sim = startedSimulator(options);
     QVERIFY(sim);
     const QStringList before = sim->storedRecords();
+    QCOMPARE(int(before.size()), records);
     sim->setFault(Fault::DropDuringTransfer);
-    auto w = preparedWindow(prompter, sim->devicePath());
+    auto w = preparedWindow(prompter, sim->devicePath(), memorySize);
 
     DialogWatch watch;
     watch.pressOk = true;
@@ -107,10 +129,11 @@
     // takes the rest without a word (a pulled adapter's port fails at once),
     // so the tool can name only the records it sent before it noticed.
     static const QRegularExpression lost(
-        QStringLiteral("^a vonal megszakadt a betöltés közben, a\\(z\\) 60 rekordból (\\d+) elment; a tárolás nem ismert$"));
+        QStringLiteral("^a vonal megszakadt a betöltés közben, a\\(z\\) (\\d+) rekordból (\\d+) elment; a tárolás nem ismert$"));
     const QRegularExpressionMatch match = lost.match(watch.reasonText);
     QVERIFY2(match.hasMatch(), qPrintable(watch.reasonText));
-    QVERIFY2(match.captured(1).toInt() >= 30, qPrintable(watch.reasonText));
+    QCOMPARE(match.captured(1).toInt(), records);
+    QVERIFY2(match.captured(2).toInt() >= records / 2, qPrintable(watch.reasonText));
     // The READY answer's silent wait, then no more waiting on a dead line.
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(prompter.messages.isEmpty());
@@ -118,15 +141,26 @@
     QCOMPARE(sim->storedRecords(), before);
 }
 
+void TestDownloadFailures::reasonNamesTheRecordWhereTheLineWent_data()
+{
+    addModuleSizes();
+}
+
 void TestDownloadFailures::reasonNamesTheRecordWhereTheLineWent()
 {
+    QFETCH(int, memorySize);
+    QFETCH(int, records);
     // In-process the line goes at once when the module has half the records:
-    // exactly 30 of 60 went out whole.
-    RecordingPrompter prompter;
-    auto sim = startedInProcess();
+    // exactly that half went out whole.
+    const int half = records / 2;
+    RecordingPrompter prompter;
+    SimulatorOptions options;
+    options.memorySize = memorySize;
+    auto sim = startedInProcess(options);
     const QStringList before = sim->storedRecords();
+    QCOMPARE(int(before.size()), records);
     sim->setFault(Fault::DropDuringTransfer);
-    auto w = preparedWindow(prompter, sim->devicePath());
+    auto w = preparedWindow(prompter, sim->devicePath(), memorySize);
 
     DialogWatch watch;
     watch.pressOk = true;
@@ -135,9 +169,16 @@
 
     QCOMPARE(watch.resultText, kFailure);
     QCOMPARE(watch.reasonText,
-             QStringLiteral("a vonal megszakadt a betöltés közben, a(z) 60 rekordból 30 elment; a tárolás nem ismert"));
+             QStringLiteral("a vonal megszakadt a betöltés közben, a(z) %1 rekordból %2 elment; a tárolás nem ismert")
+                 .arg(records).arg(half));
     QVERIFY(watch.reasonBelowResult);
-    QCOMPARE(sim->received().size(), 2 + 30 * 17);
+    QCOMPARE(sim->received().size(), 2 + half * 17);
+    // They are the form's first records, in order, each with its CR.
+    QByteArray sent("~}");
+    const QStringList firstHalf = expectedRecords(memorySize).mid(0, half);
+    for (const QString &record : firstHalf)
+        sent += record.toLatin1() + '\r';
+    QCOMPARE(sim->received(), sent);
     QCOMPARE(sim->storedRecords(), before);
 }
 
